SideSees treats objects that see nothing as if they could see. A tank, tower or building whose sight radius is 0 still makes its side see a point, provided it stands closer than r to that point. The side view already ignores such objects, so the placement rules can accept a spot that the side has no sight of.

Let a side have blind objects: they should never make a point count as seen, however near they stand. They should not cost a range query either when a side has nothing better of that kind. Answers for objects that do have sight must stay as they are.

SideSees decides whether an object sees the point by adding r to the result of SightRadiusOf and comparing the squared sum with the squared distance. That is right for an object with some sight, because r stands for the extent around the point that may be seen. For an object whose sight is 0, the sum is simply r, so the object passes the test whenever it is closer than r. Nothing in the loop distinguishes a short sight from no sight at all.

A sight of 0 is a legitimate answer. SightRadiusOf is documented to give 0 for anything that is not a tank, tower or building, and a tank without a turret also gets 0. SideView.cpp uses a radius only when it is greater than 0, while PlacementCheck.cpp returns the answer of SideSees directly. The two therefore disagree about the same blind object, and the placement rules are the more generous side.

Take a tank with sight 0 at (100, 0), the point (0, 0) and r = 150, with nothing else on the side. At present LargestSight gives 0, the reach is 150, and the comparison is 10000 < 22500, so SideSees answers true. With the new lines the largest sight of the tanks is 0, so that kind is passed over. The towers and buildings are empty and are passed over too, and the answer is false. Now take a tower with sight 300 at (400, 0) and the same point and r. The comparison is 160000 < 202500 in both versions, so the answer stays true.

I put the decision about a single object into a helper, SeesWithin, which reads the sight, refuses when it is not above 0, and otherwise does the same strict squared comparison as today. The alternative is to make SightRadiusOf return a negative number for blind objects, but its 0 is a documented result that SideView.cpp relies on, so I leave it alone. Dropping r from the comparison would also be wrong, because it would shrink the reach of objects that do see.

The second half of the change is the bound for the query. LargestSight currently takes one maximum over tanks, towers and buildings, and that single reach is used for all three. I make it answer for one kind at a time. A result of 0 then means that the side has no object of that kind with any sight, and SideSees can continue with the next kind without a query. It also narrows the search: if the best tank sight is 720, the best building sight is 200 and r is 64, the buildings are now searched to 264 instead of 784. No seeing building is lost, because none of them sees further than 200 plus r.

Skipping a kind is not enough by itself. When a blind tank stands next to the point and a seeing tank stands far away, the largest tank sight is above 0 and the query does meet the blind one. The check inside SeesWithin is what rejects it there. The order of the kinds is unchanged, and since each kind is measured inside the loop, a seer among the tanks now saves the pass over towers and buildings as well.

Some boundaries deserve attention. An object exactly at sight plus r still does not count, because the comparison stays strict. With r = 0 a blind object is already refused today, since no squared distance is below 0, so the difference appears only for a positive r. The cell visit still cannot stop early, so the remaining objects are walked once seen is set, but their sight is no longer computed.

A test should pin down the blind tank at distance 100 with r = 150 giving false, both alone and together with a seeing tank too far away to reach the point. It should also check that the tower with sight 300 is accepted at distance 400 and refused at exactly 450. A side whose tanks are all blind but which has a building in reach should still answer true, which shows that passing over one kind does not end the search.

@@ -35,15 +35,25 @@
     return tower.turret->brain.range * ai->seeMultiplier;
 }
 
-// No record gives a larger sight; a query reaching this far finds every object that sees the point.
-float LargestSight(World& world, int side) {
-    // Walks every cell of the side's tanks, towers and buildings, so each SideSees call first pays
-    // for a pass over all of them.
+// Whether the object itself sees a point within r of (x, y). A blind object, one whose own sight is 0,
+// sees none however near it stands: r widens a sight, it does not stand in for a missing one.
+bool SeesWithin(const Object& object, float x, float y, float r) {
+    const float sight = SightRadiusOf(object);
+    if (sight <= 0)
+        return false;
+    // The squared distances are compared, so no square root is needed; an object exactly at
+    // sight + r does not count.
+    const float reach = sight + r;
+    return DistanceSquared(object, x, y) < reach * reach;
+}
+
+// The largest sight among the side's objects of the kind; 0 when there are none or all are blind.
+float LargestSight(World& world, int side, ObjectKind kind) {
+    // Walks every cell of the kind, so SideSees pays for a pass over each kind it comes to.
     float largest = 0;
-    for (ObjectKind kind : {KindTank, KindTower, KindBuilding})
-        for (const auto& [key, cell] : world.Objects(side, kind).Cells())
-            for (const Object* object : cell)
-                largest = std::max(largest, SightRadiusOf(*object));
+    for (const auto& [key, cell] : world.Objects(side, kind).Cells())
+        for (const Object* object : cell)
+            largest = std::max(largest, SightRadiusOf(*object));
     return largest;
 }
 
@@ -62,23 +72,25 @@
 bool SideSees(World& world, int side, float x, float y, float r) {
     if (side < 0 || side >= sideCount)
         return false;
-    // Widening the cell query by the largest sight brings every object whose own sight plus r
-    // could reach the point into the visited cells.
-    const float reach = LargestSight(world, side) + r;
     for (ObjectKind kind : {KindTank, KindTower, KindBuilding}) {
+        // A kind without a single seeing object needs no query.
+        const float largest = LargestSight(world, side, kind);
+        if (largest <= 0)
+            continue;
+        // Widening the cell query by the kind's largest sight brings every object of the kind whose
+        // own sight plus r could reach the point into the visited cells.
+        const float reach = largest + r;
         bool seen = false;
         world.Objects(side, kind).ForEachCellInRange(x, y, reach, [&](const World::ObjectMap::Cell& cell) {
             for (const Object* object : cell) {
-                // The squared distances are compared, so no square root is needed; an object
-                // exactly at sight + r does not count. The visit cannot stop early, so the
-                // remaining objects are still walked once seen is set.
-                const float sight = SightRadiusOf(*object) + r;
-                if (!seen && DistanceSquared(*object, x, y) < sight * sight)
+                // The visit cannot stop early, so the remaining objects are still walked once seen
+                // is set, but their sight is no longer worked out.
+                if (!seen && SeesWithin(*object, x, y, r))
                     seen = true;
             }
         });
         // Tanks are tried first, then towers, then buildings; the first kind with a seer ends the
-        // search.
+        // search, before the largest sight of the later kinds is looked for.
         if (seen)
             return true;
     }
